Ending video gives the end signals and SIGPIPE their earlier handling back without looking at what handles them by then. If another part of the process has set its own handler since video started, that handler is silently overwritten. Also, a signal noted while the handling is being given back leaves the program ending with default handling, so a second signal can cut its save in half.

Releasing should leave a handler that someone else has set since, for SIGINT, SIGTERM, SIGHUP and SIGPIPE alike. If a signal is noted during the release, the program should go on catching them. Starting video should behave as before.

catchEndSignals is careful about ownership: it takes a signal only when the current action is a plain SIG_DFL, so a signal that is ignored or handled elsewhere stays as it is. releaseEndSignals has no such care. For each entry marked in installed it writes before[i] back unconditionally, and it does the same for SIGPIPE from pipeBefore. The flag only says that we installed something once. It does not say that our handler is still in place.

Take a concrete case. Video starts with SIGINT at SIG_DFL, so before[0] holds SIG_DFL and note is installed. While video runs, a library sets its own SIGINT handler. When video ends with first still 0, the present loop sees installed[0] true and writes SIG_DFL over the library's handler. The next Ctrl+C then kills the process without the library hearing of it. With the new check, the release reads the current action, finds that it is not note, leaves it alone and only clears installed[0].

The second weakness is one of timing. The release loads first once, at the top, and then restores the signals one after another. Suppose SIGTERM arrives after SIGINT has been restored but before SIGTERM has. note stores SIGTERM in first, yet the loop carries on and puts all of them back. endSignal() now returns SIGTERM, so the program is ending, but its protection is gone and a second SIGTERM ends it on the spot. The header promises the opposite: once one of the signals came, the program goes on catching them until it has ended.

For that case I load first again after the loop and call catchEndSignals when it is no longer 0. The loop has cleared every installed flag, so the call takes back whatever is at SIG_DFL and skips whatever another part holds. In the SIGTERM example all of the signals that started at SIG_DFL are caught again, and first keeps SIGTERM. The program is then in the same state as if the signal had come just before the release, which is the case that the early return already covers.

Blocking the signals with a thread mask around the loop is the other obvious way. It only holds them back in the calling thread, though, and a signal sent to the whole process may be delivered to any thread that does not block it. This process probably has other threads once video and sound are running, so a mask alone would not close the gap. Looking again after the loop works whichever thread ran note. A second signal inside the short stretch before the handlers return could still end the process, as could a handler on another thread that has started but not yet stored its value, but both windows are far narrower than leaving the defaults in place for good.

The ownership check is needed for SIGPIPE as well, and at present SIGPIPE has its own flag, its own saved action and its own copy of the SIG_DFL test. Adding the check to both paths would duplicate it once more. I would rather put SIGPIPE into caught as a fourth entry, so that one loop takes everything and one loop gives it back. The only real difference between the entries is the handler, SIG_IGN for SIGPIPE and note for the others, and the small function handlerFor expresses that. SIGPIPE stays last, so it is still taken and given back after the three.

Both directions then ask the same question: does this signal currently go to this very handler? goesTo answers it, including the SA_SIGINFO test, because sa_handler is not meaningful when that flag is set. catchEndSignals asks it with SIG_DFL and releaseEndSignals asks it with handlerFor. Since the catching side no longer needs the action it read, the installing sigaction call can fill before[i] itself, which records exactly the action that was replaced.

Sharing the loop means that SIGPIPE is now installed with SA_RESTART, where it had no flags before. That flag affects calls interrupted by a handler, and an ignored signal runs none, so the write still fails as it does today. There is also a limit to the check: if another part sets SIGPIPE to SIG_IGN itself, that looks the same as our own setting, and the release restores the earlier action just as it does now.

For callers nothing else changes. Video.cpp calls catchEndSignals and releaseEndSignals, and both keep their signatures. A process started with SIGHUP ignored still keeps it ignored, because goesTo with SIG_DFL is false and the entry is never marked. The early return when first is already set also stays.

A test should set a handler of its own for SIGINT between catching and releasing, and check that sigaction still reports that handler afterwards; the same with SIGPIPE pins the shared path. A second test should check that untouched signals return to SIG_DFL after a release. The timing case is hard to hit reliably from outside, so I would rely on reading the code there, and not add a test that depends on luck.

@@ -7,7 +7,10 @@
 namespace kelmwin {
 namespace {
 
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+// The three that ask the program to end, and SIGPIPE, which is ignored while they are caught:
+// Ctrl+C also ends a program reading the log through a pipe (play.sh | tee), and the next log
+// line would kill this one with SIGPIPE before it saved. The write fails instead.
+constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int count = sizeof(caught) / sizeof(caught[0]);
 
 std::atomic<int> first{0};
@@ -18,40 +21,34 @@
 bool installed[count] = {};
 struct sigaction before[count];
 
-bool pipeIgnored = false;
-struct sigaction pipeBefore;
-
 void note(int signal) {
   int none = 0;
   first.compare_exchange_strong(none, signal);
+}
+
+using Handler = void (*)(int);
+
+// What a caught signal goes to until it is released.
+Handler handlerFor(int signal) { return signal == SIGPIPE ? SIG_IGN : &note; }
+
+// Whether the signal goes to this very handler now, and not to one set elsewhere in the process.
+bool goesTo(int signal, Handler handler) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
 }
 
 }  // namespace
 
 void catchEndSignals() {
   for (int i = 0; i < count; ++i) {
-    if (installed[i]) continue;
-    struct sigaction current {};
-    if (sigaction(caught[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
-    struct sigaction noted {};
-    noted.sa_handler = &note;
-    sigemptyset(&noted.sa_mask);
+    if (installed[i] || !goesTo(caught[i], SIG_DFL)) continue;
+    struct sigaction ours {};
+    ours.sa_handler = handlerFor(caught[i]);
+    sigemptyset(&ours.sa_mask);
     // The program's own calls go on where they were: a signal never ends a read or a write.
-    noted.sa_flags = SA_RESTART;
-    before[i] = current;
-    installed[i] = sigaction(caught[i], &noted, nullptr) == 0;
-  }
-  // Ctrl+C also ends a program reading the log through a pipe (play.sh | tee): the next log
-  // line would kill this one with SIGPIPE before it saved. The write fails instead.
-  struct sigaction current {};
-  if (!pipeIgnored && sigaction(SIGPIPE, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-      current.sa_handler == SIG_DFL) {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    pipeBefore = current;
-    pipeIgnored = sigaction(SIGPIPE, &ignored, nullptr) == 0;
+    ours.sa_flags = SA_RESTART;
+    installed[i] = sigaction(caught[i], &ours, &before[i]) == 0;
   }
 }
 
@@ -59,11 +56,13 @@
   if (first.load() != 0) return;
   for (int i = 0; i < count; ++i) {
     if (!installed[i]) continue;
-    sigaction(caught[i], &before[i], nullptr);
+    // A handler that another part of the process set in the meantime stays with it.
+    if (goesTo(caught[i], handlerFor(caught[i]))) sigaction(caught[i], &before[i], nullptr);
     installed[i] = false;
   }
-  if (pipeIgnored) sigaction(SIGPIPE, &pipeBefore, nullptr);
-  pipeIgnored = false;
+  // One that came during the loop was only noted: the program is ending, and a second signal
+  // must not cut its save in half.
+  if (first.load() != 0) catchEndSignals();
 }
 
 int endSignal() { return first.load(); }
